The three keyframe encodings of a KeyframeSequence record (float32, byte and uint16) are handled by separate switches and tables: one for the data size, one for the arrays to fill, one for reading each value and one for expanding each value. The inner loops choose the encoding again for every single component. It is hard to confirm that these places agree, and a change to one encoding has to be repeated in several of them. Please restructure the keyframe reading and building so that each step is written once for the encodings. Accepted files, resulting sequences and error messages must stay exactly as they are.

The keyframe code knows about the record's encoding in too many places. In parseKeyframeSequence, the VALUE_SIZE table gives the bytes per value, and a separate test of record.encoding == 0 decides whether bias and scale floats are counted. One switch then picks the arrays, and a second switch inside the component loop reads each value. The KeyframeSequence builder has a further switch in its own component loop. All of these have to agree on the same layout, and nothing but careful reading ensures that they do.

The inner switches also repeat work that never changes within a record. For 100 keyframes of 4 components, the reading loop chooses the encoding 400 times and the building loop chooses it another 400 times, although record.encoding is fixed throughout. In the builder, time is assigned on every component pass from the same times[k], and a comment has to explain why it is always set before setKeyframe. I do not claim a measurable slowdown. The point is that the structure hides a simple sequence of steps.

The three record structures already suggest the remedy. M3G_Float32KeyframeSequence, M3G_ByteKeyframeSequence and M3G_Uint16KeyframeSequence all have times and values under the same names, and the two fixed-point ones both add bias and scale. Code written against those names can serve every encoding as a template. Only the presence of bias and scale and the DataIO call for a single value really differ.

I therefore want one function, visitKeys, that maps the encoding to its arrays and passes them to a callable. Parsing uses it once per record, and the builder uses it once per keyframe. The default branch stands for uint16, as it does in the present switches. That is sound because parseKeyframeSequence refuses an encoding above ENCODING_UINT16 before it reaches this point, and the builder calls checkKeyframeArrays first.

The difference between float and fixed-point arrays becomes a single constant, IS_FIXED_POINT, used with if constexpr. Overloading every helper for the float32 structure would also work, but it would scatter the same distinction over several functions again. The file's Vector already relies on if constexpr and the _v type traits, so this stays within the language version in use. The only new include is <type_traits>.

The helpers have to live in the anonymous namespace, because the class header does not change with this work. That raises the question of errors, since fail and failf are private members of M3G_ObjectReader. I do not want to hand the reader or its table to free functions just for that. Instead, keysFit and readKeys return bool, and the lambda in parseKeyframeSequence, which captures this, calls failf or fail with the existing sentences.

The size test deserves care because it must keep its exact result. Take the uint16 encoding with 3 components and 10 keyframes. The present lines compute scaleBias as 24 and perKeyframe as 4 + 3 * 2 = 10, so 124 bytes are enough. With 123 bytes left, (123 - 24) / 10 is 9, and the record fails with "Keyframe data of 10 keyframes does not fit in the 123 bytes left of the object."

With keysFit, the same record gives the same 24 and 10, because the width of a value now comes from the element type of the values vector: 4 for float, 1 for unsigned char and 2 for uint16_t, which are the figures in VALUE_SIZE. It returns false for 123 bytes and true for 124. The division stays, so the keyframe count is never multiplied out, and the test that scaleBias fits comes first, so the subtraction cannot wrap. The message still reads the byte count before anything has been consumed.

The order of reading matters as well, because it is the file format. readKeys reserves the values, reads all biases, then all scales, and then each keyframe as its time followed by its values. A time above INT32_MAX makes it return false before that time is stored and before the values of that keyframe are read, so "Keyframe time is negative in KeyframeSequence." arises at the same point as today. A short stream or an invalid float still throws from inside DataIO, and that exception passes through the helper and the lambda untouched.

On the building side, decodeKey fills the scratch vector for one keyframe. Take the byte encoding with 4 components, and look at keyframe 2, component 1, with the byte 51, scale 2 and bias -1. The present code computes index 2 * 4 + 1 = 9 and expands the byte to 0.2 * 2 - 1 = -0.6. decodeKey starts at 8, adds component 1 to reach the same index 9, and calls the same expand overload with the same scale and bias, so the float is identical.

The finiteness check moves slightly in time: a whole keyframe is decoded first, and its values are tested afterwards. This has no visible effect, because decoding has no side effect outside the scratch vector and each failing value leads to the same message. A byte 255 with scale and bias both at FLT_MAX still becomes infinity and is still refused before setKeyframe, which asserts on values that are not finite. The quaternion norm test still runs after the finiteness test.

checkKeyframeArrays gets a smaller change. Its three flags and its value-count conditions spell out times, values, bias and scale separately for each encoding, so I replace them with holdsKeys and valuesMatch. Its branches and messages stay, because each message names its encoding in a fixed text, and I would rather not assemble those sentences at run time. The SLERP or SQUAD test, which stands twice in identical form, becomes isQuaternion.

I considered going further and having the parser store every encoding as plain floats, which would remove the problem at the root. The record is meant to hold the fields as the file lays them out, however, and the scene-file writer fills the same structures, so the three arrays have to keep their form. It would also move the overflow check from building to parsing and change which failure is reported first.

Tests should pin down that nothing changes from outside. For each encoding, I would read a small record with at least two keyframes and two components that have different scales and biases, and compare times and values through getKeyframe. I would add the boundary pair of 123 and 124 bytes from the example, a time of INT32_MAX that passes, and a time one above it that fails. An overflowing fixed-point value and an all-zero SLERP keyframe should still produce their present messages.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "core/Vector.h"
 #include "render/animation/AnimationController.h"
@@ -54,6 +55,125 @@
     return float(v) / 65535.f * scale + bias;
 }
 
+// Whether the keyframes of this interpolation type are quaternions (4 components).
+bool isQuaternion(int interpolation)
+{
+    return interpolation == KeyframeSequence::SLERP || interpolation == KeyframeSequence::SQUAD;
+}
+
+// ---- The keyframe arrays of one encoding. Keys is the record part of the
+// encoding: M3G_Float32KeyframeSequence, M3G_ByteKeyframeSequence or
+// M3G_Uint16KeyframeSequence. ----
+
+// The byte and uint16 encodings hold fixed-point values with one bias and one scale per
+// component. Float32 has neither.
+template <class Keys> constexpr bool IS_FIXED_POINT = !std::is_same_v<Keys, M3G_Float32KeyframeSequence>;
+
+// Calls `visit` with the arrays of the record's encoding. The encoding must have been checked
+// before: anything but float32 and byte is taken as uint16.
+template <class Record, class Visitor> void visitKeys(Record& record, Visitor visit)
+{
+    switch (record.encoding) {
+    case M3G_KeyframeSequence::ENCODING_FLOAT32:
+        visit(record.float32Keys);
+        break;
+    case M3G_KeyframeSequence::ENCODING_BYTE:
+        visit(record.byteKeys);
+        break;
+    default:
+        visit(record.uint16Keys);
+        break;
+    }
+}
+
+// Reads one component value as its encoding stores it and appends it.
+void addValue(core::DataIO& in, core::Vector<float>& values)
+{
+    values.add(in.readFloat32());
+}
+
+void addValue(core::DataIO& in, core::Vector<unsigned char>& values)
+{
+    values.add(in.readByte());
+}
+
+void addValue(core::DataIO& in, core::Vector<uint16_t>& values)
+{
+    values.add(in.readUInt16());
+}
+
+// Whether the keyframe data the counts announce fits in `left` bytes.
+template <class Keys>
+bool keysFit(const Keys& keys, uint32_t keyframeCount, uint32_t componentCount, uint64_t left)
+{
+    // One bias float and one scale float per component, so 8 bytes per component.
+    const uint64_t scaleBias = IS_FIXED_POINT<Keys> ? uint64_t(8) * componentCount : uint64_t(0);
+    // Each keyframe takes its time and the values, which are as wide in the file as in the array.
+    const uint64_t perKeyframe = 4 + uint64_t(sizeof(*keys.values.data())) * componentCount;
+    // Example with uint16 encoding, 3 components and 10 keyframes: scaleBias is 24 and perKeyframe
+    // is 4+3*2 = 10, so 124 bytes are needed. With 123 bytes left, (123-24)/10 = 9, which is below
+    // 10, and the data does not fit. Dividing, rather than multiplying the count out, keeps the
+    // test from overflowing.
+    return scaleBias <= left && keyframeCount <= (left - scaleBias) / perKeyframe;
+}
+
+// Reads the keyframe data into `keys`. Returns false at a time that does not fit in an int.
+template <class Keys> bool readKeys(core::DataIO& in, int keyframes, int components, Keys& keys)
+{
+    keys.values.reserve(keyframes * components);
+    // All the biases come first, then all the scales.
+    if constexpr (IS_FIXED_POINT<Keys>) {
+        for (int c = 0; c < components; ++c)
+            keys.bias.add(in.readFloat32());
+        for (int c = 0; c < components; ++c)
+            keys.scale.add(in.readFloat32());
+    }
+    keys.times.reserve(keyframes);
+    // Each keyframe is stored as its time followed by its component values, in component order.
+    for (int k = 0; k < keyframes; ++k) {
+        const uint32_t time = in.readUInt32();
+        if (time > uint32_t(INT32_MAX))
+            return false;
+        keys.times.add(time);
+        for (int c = 0; c < components; ++c)
+            addValue(in, keys.values);
+    }
+    return true;
+}
+
+// Whether any array of `keys` holds something.
+template <class Keys> bool holdsKeys(const Keys& keys)
+{
+    if constexpr (IS_FIXED_POINT<Keys>) {
+        if (!keys.bias.isEmpty() || !keys.scale.isEmpty())
+            return true;
+    }
+    return !keys.times.isEmpty() || !keys.values.isEmpty();
+}
+
+// Whether `keys` holds `values` values and, when fixed-point, a bias and a scale per component.
+template <class Keys> bool valuesMatch(const Keys& keys, int values, int components)
+{
+    if constexpr (IS_FIXED_POINT<Keys>) {
+        if (keys.bias.size() != components || keys.scale.size() != components)
+            return false;
+    }
+    return keys.values.size() == values;
+}
+
+// Writes the components of keyframe `k` to `value` as floats.
+template <class Keys> void decodeKey(const Keys& keys, int k, int components, core::Vector<float>& value)
+{
+    // The values array is flat. With 4 components, keyframe 2 starts at 2*4 = 8.
+    const int first = k * components;
+    for (int c = 0; c < components; ++c) {
+        if constexpr (IS_FIXED_POINT<Keys>)
+            value[c] = expand(keys.values[first + c], keys.scale[c], keys.bias[c]);
+        else
+            value[c] = keys.values[first + c];
+    }
+}
+
 } // namespace
 
 // ---- AnimationController ----
@@ -166,91 +286,27 @@
     if (record.duration == 0)
         fail("Duration is zero in KeyframeSequence.");
     // The encoding is an unsigned byte, so only the upper bound needs testing: 0 is float32, 1 is
-    // byte and 2 is uint16, as the switches below treat them.
+    // byte and 2 is uint16. visitKeys relies on this test.
     if (record.encoding > M3G_KeyframeSequence::ENCODING_UINT16)
         fail("Unknown KeyframeSequence encoding.");
     // Both ends must index an existing keyframe. Either order of first and last passes this test.
     if (record.validRangeFirst >= record.keyframeCount || record.validRangeLast >= record.keyframeCount)
         fail("Valid range is outside the keyframes in KeyframeSequence.");
-    const bool quaternions =
-        record.interpolation == KeyframeSequence::SLERP || record.interpolation == KeyframeSequence::SQUAD;
-    if (quaternions && record.componentCount != 4)
+    if (isQuaternion(record.interpolation) && record.componentCount != 4)
         fail("Quaternion keyframes need 4 components in KeyframeSequence.");
 
     // Everything the counts announce must be in the record before anything
-    // is allocated for it: each keyframe takes its time and the values.
-    static const uint32_t VALUE_SIZE[3] = {4, 1, 2};
-    const uint64_t left = in.getByteCount();
-    // The byte and uint16 encodings first carry one bias float and one scale float per component,
-    // so 8 bytes per component. Float32 carries neither.
-    const uint64_t scaleBias = record.encoding == 0 ? 0 : uint64_t(8) * record.componentCount;
-    const uint64_t perKeyframe = 4 + uint64_t(VALUE_SIZE[record.encoding]) * record.componentCount;
-    // Example with uint16 encoding, 3 components and 10 keyframes: scaleBias is 24 and perKeyframe
-    // is 4+3*2 = 10, so 124 bytes are needed. With 123 bytes left, (123-24)/10 = 9, which is below
-    // 10, and the read fails. Dividing, rather than multiplying the count out, keeps the test from
-    // overflowing.
-    if (scaleBias > left || record.keyframeCount > (left - scaleBias) / perKeyframe)
-        failf("Keyframe data of %u keyframes does not fit in the %u bytes left of the object.", record.keyframeCount,
-              in.getByteCount());
-
-    // Both counts were bounded by INT32_MAX above, so these casts keep their values. The byte test
-    // also bounds keyframes times components by the bytes left.
-    const int components = static_cast<int>(record.componentCount);
-    const int keyframes = static_cast<int>(record.keyframeCount);
-    core::Vector<uint32_t>* times = nullptr;
-    core::Vector<float>* bias = nullptr;
-    core::Vector<float>* scale = nullptr;
-    // Only the arrays of the record's own encoding are filled. checkKeyframeArrays later relies on
-    // the others staying empty.
-    switch (record.encoding) {
-    case M3G_KeyframeSequence::ENCODING_FLOAT32:
-        times = &record.float32Keys.times;
-        record.float32Keys.values.reserve(keyframes * components);
-        break;
-    case M3G_KeyframeSequence::ENCODING_BYTE:
-        times = &record.byteKeys.times;
-        bias = &record.byteKeys.bias;
-        scale = &record.byteKeys.scale;
-        record.byteKeys.values.reserve(keyframes * components);
-        break;
-    default:
-        times = &record.uint16Keys.times;
-        bias = &record.uint16Keys.bias;
-        scale = &record.uint16Keys.scale;
-        record.uint16Keys.values.reserve(keyframes * components);
-        break;
-    }
-    // Only the fixed-point encodings set bias. All the biases are read first, then all the scales,
-    // one per component each.
-    if (bias) {
-        for (int c = 0; c < components; ++c)
-            bias->add(in.readFloat32());
-        for (int c = 0; c < components; ++c)
-            scale->add(in.readFloat32());
-    }
-    times->reserve(keyframes);
-    // Each keyframe is stored as its time followed by its component values, in component order.
-    for (int k = 0; k < keyframes; ++k) {
-        const uint32_t time = in.readUInt32();
-        // Times go to the engine as int, so a uint32 above INT32_MAX would turn negative and is
-        // refused.
-        if (time > uint32_t(INT32_MAX))
+    // is allocated for it. Only the arrays of the record's own encoding are
+    // filled; checkKeyframeArrays later relies on the others staying empty.
+    visitKeys(record, [&](auto& keys) {
+        if (!keysFit(keys, record.keyframeCount, record.componentCount, in.getByteCount()))
+            failf("Keyframe data of %u keyframes does not fit in the %u bytes left of the object.",
+                  record.keyframeCount, in.getByteCount());
+        // Both counts were bounded by INT32_MAX above, so these casts keep their values. Times go
+        // to the engine as int, so a uint32 above INT32_MAX would turn negative and is refused.
+        if (!readKeys(in, static_cast<int>(record.keyframeCount), static_cast<int>(record.componentCount), keys))
             fail("Keyframe time is negative in KeyframeSequence.");
-        times->add(time);
-        for (int c = 0; c < components; ++c) {
-            switch (record.encoding) {
-            case M3G_KeyframeSequence::ENCODING_FLOAT32:
-                record.float32Keys.values.add(in.readFloat32());
-                break;
-            case M3G_KeyframeSequence::ENCODING_BYTE:
-                record.byteKeys.values.add(in.readByte());
-                break;
-            default:
-                record.uint16Keys.values.add(in.readUInt16());
-                break;
-            }
-        }
-    }
+    });
 }
 
 // A record filled by parseKeyframeSequence always passes this check. It guards the indexing in the
@@ -262,9 +318,9 @@
     const M3G_ByteKeyframeSequence& b = record.byteKeys;
     const M3G_Uint16KeyframeSequence& s = record.uint16Keys;
     // An encoding counts as in use when any one of its arrays holds something.
-    const bool floats = !f.times.isEmpty() || !f.values.isEmpty();
-    const bool bytes = !b.times.isEmpty() || !b.values.isEmpty() || !b.bias.isEmpty() || !b.scale.isEmpty();
-    const bool shorts = !s.times.isEmpty() || !s.values.isEmpty() || !s.bias.isEmpty() || !s.scale.isEmpty();
+    const bool floats = holdsKeys(f);
+    const bool bytes = holdsKeys(b);
+    const bool shorts = holdsKeys(s);
     const int keyframes = static_cast<int>(record.keyframeCount);
     const int values = keyframes * static_cast<int>(record.componentCount);
     const int components = static_cast<int>(record.componentCount);
@@ -276,7 +332,7 @@
             fail("Other encoding arrays have values when encoding is 0 in KeyframeSequence.");
         if (f.times.size() != keyframes)
             fail("Keyframe count did not matched in Keyframe sequence (encoding 0). Possible bug in Vorna3D.");
-        if (f.values.size() != values)
+        if (!valuesMatch(f, values, components))
             fail("Component count did not matched in keyframe sequence values array (encoding 0). Possible bug in "
                  "Vorna3D.");
         break;
@@ -285,7 +341,7 @@
             fail("Other encoding arrays have values when encoding is 1 in KeyframeSequence.");
         if (b.times.size() != keyframes)
             fail("Keyframe count did not matched in Keyframe sequence (encoding 1). Possible bug in Vorna3D.");
-        if (b.values.size() != values || b.bias.size() != components || b.scale.size() != components)
+        if (!valuesMatch(b, values, components))
             fail("Component count did not matched in keyframe sequence values array (encoding 1). Possible bug in "
                  "Vorna3D.");
         break;
@@ -294,7 +350,7 @@
             fail("Other encoding arrays have values when encoding is 2 in KeyframeSequence.");
         if (s.times.size() != keyframes)
             fail("Keyframe count did not matched in Keyframe sequence (encoding 2). Possible bug in Vorna3D.");
-        if (s.values.size() != values || s.bias.size() != components || s.scale.size() != components)
+        if (!valuesMatch(s, values, components))
             fail("Component count did not matched in keyframe sequence values array (encoding 2). Possible bug in "
                  "Vorna3D.");
         break;
@@ -309,8 +365,7 @@
     checkKeyframeArrays(record);
     const int components = static_cast<int>(record.componentCount);
     const int keyframes = static_cast<int>(record.keyframeCount);
-    const bool quaternions =
-        record.interpolation == KeyframeSequence::SLERP || record.interpolation == KeyframeSequence::SQUAD;
+    const bool quaternions = isQuaternion(record.interpolation);
 
     // The sequence is constructed from the validated counts and the interpolation byte. The
     // keyframes are filled in afterwards, one by one, by setKeyframe.
@@ -326,27 +381,14 @@
     core::Vector<float> value;
     value.setSizeForNativeType(components);
     for (int k = 0; k < keyframes; ++k) {
+        // The encoding is chosen once per keyframe; its time and all its components come from the
+        // same arrays.
         uint32_t time = 0;
+        visitKeys(record, [&](const auto& keys) {
+            time = keys.times[k];
+            decodeKey(keys, k, components, value);
+        });
         for (int c = 0; c < components; ++c) {
-            // Flat index into the values array. With 4 components, keyframe 2, component 1 sits at
-            // 2*4+1 = 9.
-            const int i = k * components + c;
-            switch (record.encoding) {
-            case M3G_KeyframeSequence::ENCODING_FLOAT32:
-                // The time is assigned on every component pass with the same times[k]. Because the
-                // component count is at least 1, it is always set before setKeyframe is called.
-                time = record.float32Keys.times[k];
-                value[c] = record.float32Keys.values[i];
-                break;
-            case M3G_KeyframeSequence::ENCODING_BYTE:
-                time = record.byteKeys.times[k];
-                value[c] = expand(record.byteKeys.values[i], record.byteKeys.scale[c], record.byteKeys.bias[c]);
-                break;
-            default:
-                time = record.uint16Keys.times[k];
-                value[c] = expand(record.uint16Keys.values[i], record.uint16Keys.scale[c], record.uint16Keys.bias[c]);
-                break;
-            }
             // Each value is checked after expansion, since a fixed-point value can overflow only
             // once its scale and bias are applied.
             if (!finite(value[c]))
